A preferences file that someone has edited by hand is only partly understood. `Sound="false"` is read, but `Language="de"` is ignored because of its quotes. A comment after a semicolon makes the value before it unreadable, and after `[General]` it makes the whole group be passed over. A UTF-8 byte order mark hides a key or group that stands on the first line. Qt's INI form allows the quotes and the comments, so please have these files read as their author meant them. What the program writes, and how it reads its own files, should stay the same.

The reader in `ParsePreferences` takes the text line by line, trims each line, and then decides whether it is a group header or a key with a value. That is enough for the plain lines the program writes itself. The file is said to be in Qt's INI form, though, and it is small enough that people will open it in a text editor. Three ordinary things they may leave in it are then misread without any notice.

The first is quoting. `readBool` trims its argument and strips a surrounding pair of double quotes, so `Sound="false"` works. The `Language` branch only trims the text after the equals sign and hands it to `languageCode`, which compares it with each `language.code` exactly. For `Language="de"` the compared bytes include both quotes, no code matches, and `record.Language` ends up empty, which means the desktop's own language. Two keys in the same file therefore follow different rules for the same syntax.

The second is a comment at the end of a line. With `Shapes=true ; letters`, `readBool` receives `true ; letters`, which is neither `true` nor `false`, so it returns `std::nullopt` and `Shapes` keeps its default of `false`. The header case is worse. `[General] ; mine` starts with a bracket but does not compare equal to `[General]`, so `general` becomes `false` and the keys below it are skipped until another header turns it back on. One harmless remark there loses the whole group.

The third is the byte order mark that some editors put in front of UTF-8 text. If the first line is `Sound=false`, the key that gets compared is the three mark bytes followed by `Sound`, which matches nothing. If the first line is a header of some other group, the line no longer starts with a bracket, so `general` keeps its initial `true` and that group's keys are taken as ours. A marked `[General]` line happens to do no harm, but only because `general` already starts out as `true`.

I want the comment removed from the line before anything else looks at it, not inside `readBool`. Handling it in the value readers would need the same code for both kinds of value and would still leave the header comparison failing. With `withoutComment` producing `line`, the header test, the search for the equals sign and both value readers all work on the same cleaned text. A line that is entirely a comment becomes empty, has no equals sign and is skipped, so it still sets nothing.

A semicolon between quotes must not start a comment, so `withoutComment` tracks whether it is inside quotes while it scans. None of our own values needs that today, since they are booleans and language codes, but cutting a quoted string in the middle would be wrong for the form. If a quote is never closed, as in `Sound="false ; x`, the semicolon counts as quoted and the value stays unreadable, so the default holds just as it does now. I do not handle backslash escapes inside quotes, because no value we accept contains one.

For the quotes, I move the stripping out of `readBool` into `unquoted` and apply it once, where the value is cut from the line. `readBool` is then left with the two comparisons, and `languageCode` needs no change in its body. The order of the steps stays as it was: trim first, then take off one pair of quotes, with no second trim inside them. `Language="de" ; German` shows the parts together. Today the compared value is `"de" ; German` and the language stays empty; afterwards the comment goes first, then the quotes, and `languageCode` sees `de`.

The byte order mark is dropped once, from a copy of the text, before it is split into lines. Doing this in `ParsePreferences` rather than where the file is loaded means that direct callers, such as the tests that pass text in, get the same treatment. Only a mark at the very start is removed.

I leave the accepted words alone. `yes`, `1` or a language code in different case might look like natural additions, but the header says that a value not read as true or false keeps its default, and the language code is deliberately taken as written. I also leave writing alone. A saved file is expected to be exactly what `FormatPreferences` returns, so a hand-written comment probably disappears the next time a preference is changed from the menu. Keeping comments across a save is a separate question.

Tests should pin down `Language="de"`, `Language="de" ; German`, `Shapes=true ; letters`, and a commented `[General]` header followed by `Sound=false`. They should also cover a byte order mark before a key and before the header of another group, whose keys must then be ignored. An unclosed quote with a semicolon after it should still give the default, and the round trip through `FormatPreferences` should continue to hold.

@@ -29,6 +29,29 @@
                               {"Shapes", &PreferencesRecord::Shapes}};
 constexpr char kLanguageKey[] = "Language";
 
+// What some editors put before the first line of a file they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line up to the semicolon that starts a comment, trimmed. A semicolon between quotes
+// belongs to the value and starts none.
+QByteArray withoutComment(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return line.left(i).trimmed();
+  }
+  return line.trimmed();
+}
+
+// What follows the equals sign, trimmed and without the pair of quotes it may stand in.
+QByteArray unquoted(const QByteArray& text) {
+  const QByteArray value = text.trimmed();
+  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
 // The code of one of the program's languages as written, or nothing.
 QString languageCode(const QByteArray& value) {
   for (const LanguageChoice& language : Languages())
@@ -36,10 +59,8 @@
   return {};
 }
 
-std::optional<bool> readBool(QByteArray value) {
-  value = value.trimmed();
-  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-    value = value.mid(1, value.size() - 2);
+// True or false in any case, or nothing for any other word.
+std::optional<bool> readBool(const QByteArray& value) {
   if (value.compare("true", Qt::CaseInsensitive) == 0) return true;
   if (value.compare("false", Qt::CaseInsensitive) == 0) return false;
   return std::nullopt;
@@ -65,8 +86,12 @@
 PreferencesRecord ParsePreferences(const QByteArray& text) {
   PreferencesRecord record;
   bool general = true;  // keys before any group belong to none, as those under "General"
-  for (const QByteArray& raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
+  // The mark is no part of the first line, which may be a group or a key like any other.
+  QByteArray body = text;
+  if (body.startsWith(kByteOrderMark)) body.remove(0, kByteOrderMark.size());
+  for (const QByteArray& raw : body.split('\n')) {
+    // Comments go first, so that one may follow a group's name as well as a value.
+    const QByteArray line = withoutComment(raw);
     if (line.startsWith('[')) {
       general = line.compare("[General]", Qt::CaseInsensitive) == 0;
       continue;
@@ -74,14 +99,14 @@
     const qsizetype equals = line.indexOf('=');
     if (!general || equals < 0) continue;
     const QByteArray key = line.left(equals).trimmed();
+    const QByteArray written = unquoted(line.mid(equals + 1));
     if (key.compare(kLanguageKey, Qt::CaseInsensitive) == 0) {
-      record.Language = languageCode(line.mid(equals + 1).trimmed());
+      record.Language = languageCode(written);
       continue;
     }
     for (const Entry& e : kEntries) {
       if (key.compare(e.key, Qt::CaseInsensitive) != 0) continue;
-      if (const std::optional<bool> value = readBool(line.mid(equals + 1)))
-        record.*e.field = *value;
+      if (const std::optional<bool> value = readBool(written)) record.*e.field = *value;
     }
   }
   return record;
